When a scene test goes wrong, the harness gives no view of what was on screen. The frames are drawn off-screen and gone by the time the test ends, so seeing them means adding screenshot calls to the test by hand.

Setting the environment variable KIVVY_TEST_FRAMES to a directory should keep a picture of each frame the harness steps, numbered in order and separate for each harness. Pictures from earlier or parallel runs must not be overwritten. If pictures cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, nothing should be written.

Frame is the one place where the harness moves the scene. It hands the pending input to the scene, then calls scene->Step with the given seconds, and that is all. Step draws the frame off-screen, and the next Step draws over it. Once the destructor resets the scene, the last picture is gone too. Someone looking at a failing press or a misplaced dialog therefore has only the assertion text to go on.

The means to do better already exist. HeadlessScene has SaveScreenshot, which takes a path, is const and returns a bool, and it works on the last drawn frame. A test can reach it through Headless(), but then somebody has to edit the test, guess which frame matters and take the call out again afterwards. What I want is a switch outside the test source that covers a whole sequence of frames.

An environment variable fits that need. A field in Options would still mean changing each test that is being looked at, and it would alter a type that many tests build. KIVVY_TEST_FRAMES names the root directory for the pictures. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty, and an empty root path would be useless anyway.

The natural hook is the line right after scene->Step in Frame, since at that point the picture includes both the input just processed and the scene's reaction to it. Hooking in before Step would save the previous picture, and on the first frame there would be nothing drawn yet. A test that calls Step on the headless scene directly bypasses Frame, so such frames are not kept. That is acceptable, because the feature is about frames the harness steps.

Each harness needs its own directory and its own frame count. I keep this state inside the source file, in a map keyed by the harness's address, so the class itself stays as it is. The key is stable: the harness holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved. The destructor has to erase the entry, because a later harness may well be built at the same address and would otherwise continue the old numbering in the old directory. The map is deliberately never freed, since a harness with static storage could be destroyed after an ordinary static map and would then erase from a dead object.

Directory naming needs some care, because test runners often start one process per test and run several at once. If each process simply used run-1, they would overwrite each other's pictures. MakeRunDirectory instead counts upwards and accepts a directory only when create_directory reports that it made it. An existing directory gives false without an error, so the loop moves on to the next number. Any real error ends the loop, so it cannot spin on a root that is read-only or is actually a file.

Take a test that calls Start and then PressBack on one harness, which makes two calls of Frame. At present both frames are drawn and nothing reaches the disk, whatever the environment holds. With KIVVY_TEST_FRAMES set to frames, and that directory not existing yet, the same test leaves frames/run-1/frame-00001.png and frames/run-1/frame-00002.png. Running it a second time fills frames/run-2 and leaves the first pictures alone. With the variable unset, KeepFrame returns straight after getenv and creates nothing.

A debugging aid should not change a test's outcome, so a failure to write never throws from the filesystem calls and never fails the test. Those calls use the error_code overloads. If no directory can be made, one line goes to stderr and the entry keeps an empty path, so later frames of that harness return early instead of repeating the message. If SaveScreenshot returns false, the file is named on stderr and the path is cleared, with the same effect.

Two things are worth checking or knowing. I use the .png extension on the assumption that SaveScreenshot probably writes PNG; if it writes another format, only the extension in the name has to follow. A test that advances through many frames also leaves as many files, so the variable is best combined with a filter that picks out one test. The frame number is padded to five digits so that a file browser lists the pictures in drawing order.

A test for this should set the variable to a temporary directory, step two frames and expect exactly two files in one run directory. It should then build a second harness and expect its pictures in a different run directory, numbered from 1 again. A third case should leave the variable empty and expect no directory at all. Pointing the variable at an ordinary file should still let the frames step normally, which pins down the failure path.

@@ -4,8 +4,17 @@
  * builds the scene and runs the arrange step before the first frame. Start, Advance, PressBack and
  * Press all go through Frame, which handles input before it steps the scene. TestScreen logs each
  * controller call before acting on it, so the log keeps the order of the calls.
+ *
+ * To see what a test draws, set KIVVY_TEST_FRAMES to a directory: Frame then saves a picture of each
+ * frame there, in a run directory of its own for each harness.
  */
 #include "support/GameSceneHarness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "engine/scene/Scene.h"
@@ -53,6 +62,65 @@
     Record("Back");
     Screen::OnBackButtonClick();
 }
+
+namespace {
+
+// Where one harness keeps its frames. The directory is empty once it has turned out to be unusable.
+struct FrameCapture {
+    std::filesystem::path directory;
+    int frames = 0;
+};
+
+// One entry per harness that keeps its frames. Never freed, because a harness with static storage
+// could be destroyed after an ordinary static.
+std::map<const GameSceneHarness*, FrameCapture>& Captures() {
+    static auto& captures = *new std::map<const GameSceneHarness*, FrameCapture>;
+    return captures;
+}
+
+// Makes the first run directory that does not exist yet, so that the frames of an earlier run or of
+// a test process running alongside are not written over. Empty when none can be made.
+std::filesystem::path MakeRunDirectory(const std::filesystem::path& root) {
+    static int run = 0;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        const std::filesystem::path directory = root / ("run-" + std::to_string(++run));
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    std::fprintf(stderr, "Frames are not kept, no directory under %s: %s\n", root.string().c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+// Saves the last drawn frame if KIVVY_TEST_FRAMES asks for it. A failure is reported once per
+// harness and leaves the test running.
+void KeepFrame(const GameSceneHarness& harness, const HeadlessScene& drawn) {
+    const char* root = std::getenv("KIVVY_TEST_FRAMES");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const auto [entry, added] = Captures().try_emplace(&harness);
+    FrameCapture& capture = entry->second;
+    if (added) {
+        capture.directory = MakeRunDirectory(root);
+    }
+    if (capture.directory.empty()) {
+        return;
+    }
+    // Padded, so that the names sort in drawing order.
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", ++capture.frames);
+    const std::filesystem::path file = capture.directory / name;
+    if (!drawn.SaveScreenshot(file)) {
+        std::fprintf(stderr, "Frames are no longer kept, cannot write %s\n", file.string().c_str());
+        capture.directory.clear();
+    }
+}
+
+} // namespace
 
 GameSceneHarness::GameSceneHarness(Options options) {
     // Fresh per harness: the cities carry the run's state.
@@ -110,6 +178,8 @@
     // The game holds pointers to the other members, so the scene goes first, whatever order the
     // members are declared in.
     scene.reset();
+    // A later harness may get the same address and must not carry on with this one's frames.
+    Captures().erase(this);
 }
 
 void GameSceneHarness::Frame(double seconds) {
@@ -117,6 +187,7 @@
     // Input comes before the step so that the scene sees a press in the same frame.
     input.ProcessFrame(scenes);
     scene->Step(seconds);
+    KeepFrame(*this, *scene);
 }
 
 // Unlike Advance, this leaves the wall clock where it is.
